The outfit ledger check compares the racks with the gathering list only through one grand total. Two garments hung on the same hanger while another handed-out place stays bare add up correctly, so the check calls that state sound. When the total is off, the message gives two sums and no hint of which rack is wrong.

The check should report a garment that shares a place with another, naming both garments, the place and the rack. A count mismatch should be judged for each rack separately and name the rack. Sound ledgers must still give an empty string.

The present check asks one yes-or-no question per gathered record: `OnRack` returns true as soon as the garment's parent node equals any used hanger of any rack. The caller turns that into `onRacks`, a single integer, and later compares it with `handed`, the sum of `curSpaceInd` over the racks. The search knows which rack and which hanger matched, but that knowledge is lost when it returns a bool.

That loss causes a false pass. Take one rack with `curSpaceInd` 2 and two gathered garments, both parented to hanger 0. Each record is found on a rack, so `onRacks` is 2 and `handed` is 2, and the comparison finds nothing wrong although hanger 1 is bare. Two racks can cancel out in the same way: if one has handed out 3 places with 2 garments on them, and the other has handed out 1 place that holds 2 garments, both sums are 4.

The second weakness is the message. With one rack at 5 handed out and 4 hanging, and another at 3 and 3, today's text is "8 garments handed to racks but 7 gathered records hang there". Whoever reads it still has to find the rack by hand. The soak run and the end-to-end test both put this string straight into their fault, so what it says matters.

I want the search to return the place it finds. `FindPlace` takes over from `OnRack` and returns an optional `Place`, made of the rack's index in the list and the hanger's index on that rack. The matching rule stays the same: the parent node must be one of the used hangers, and a record without a `dress` is on no rack. `hung` becomes `place.has_value()`, so the conditions for a record held twice, a record both hung and in the inventory, and a lost record keep their meaning and their texts.

With places known, I keep a table called `taken`, with one row per rack and one slot per hanger, all null at first. A hung record that passes the existing conditions looks at its slot. If another record is already there, the check reports the sharing; otherwise it writes itself in. In the one-rack example the second garment now gives a text of the form "record 1 (its path) shares place 0 of (the rack's path) with (the first garment's path)". Reading `taker->dress` is safe, because `FindPlace` only returns a place for a record whose `dress` is set.

The count comparison then goes rack by rack, setting `curSpaceInd` against the number of non-null slots in that rack's row. In the 5 and 3 example the result becomes "5 garments handed to (that rack's path) but 4 gathered records hang there". Comparing per rack without the table would be a smaller change, and it would catch the two-rack case. It would still pass two garments on hanger 0 with hanger 1 bare, because that rack's count is right. The sharing rule is what closes that case.

Unusual counts still end in a fault. If `curSpaceInd` is larger than the number of hangers, at most every slot can be filled, so the rack's comparison fails. If it is negative, the search uses 0 places, the row stays empty, and 0 differs from the negative number. Whenever the old sums differ, at least one rack must differ too, so no mismatch that is caught today slips through. I size each row by all of the rack's hangers rather than by the used ones, so any index `FindPlace` returns fits.

Two effects need care. A ledger with several faults may now report a different one first, because a shared place on an early record ends the check before a lost record further on is reached. The sharing rule also relies on each place having a hanger node of its own. `RackHandler` documents the index in its hanger list as the place number and takes garments one at a time, so this probably holds for racks with undrawn hangers and for drawers too, but it is worth checking against their layout.

Tests should pin down the one-rack case with both garments on hanger 0, expecting the sharing text with place 0, and the two-rack case where the old sums are both 4. A third should use two racks of which only one is short, and expect that rack's path in the message. A record gathered twice must still be reported as such, which it is, since that condition runs before any place is looked up. The finish tests that expect an empty string cover the sound case.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks three records of the same garments: the gathering list, the inventory's groups and
- * the racks' hangers. It walks the gathered records first, counting where each one is held, then
- * compares the racks' own totals with that count, and last looks through the groups for strays.
+ * the racks' hangers. It walks the gathered records first, noting where each one is held and that
+ * no two share a place, then compares each rack's own count with the garments found on it, and
+ * last looks through the groups for strays.
  * The first fault found ends the check, so later ones stay unreported. Nothing is modified.
  */
 #include "game/racks/outfit_ledger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/closets/dress.h"
 #include "game/racks/outfit_manager.h"
@@ -20,27 +22,36 @@
   return s;
 }
 
+// Where a garment hangs: the rack's index in the racks list and the hanger's index on that rack.
+struct Place {
+  size_t rack;
+  size_t hanger;
+};
+
 // Goes by the scene tree: a garment hangs on a rack when its parent node is one of the hangers.
-// The racks list must hold no null pointers.
-bool OnRack(const OutfitData& record, const std::vector<RackHandler*>& racks) {
-  if (!record.dress) return false;
+// Gives no place for a garment that hangs on none. The racks list must hold no null pointers.
+std::optional<Place> FindPlace(const OutfitData& record, const std::vector<RackHandler*>& racks) {
+  if (!record.dress) return std::nullopt;
   const SceneNode* parent = record.dress->Node().Parent();
-  for (const RackHandler* rack : racks) {
+  for (size_t r = 0; r < racks.size(); ++r) {
+    const RackHandler* rack = racks[r];
     const auto& hangers = rack->Hangers();
     // Only places already handed out count: with 10 hangers and curSpaceInd 3, the first 3 are
     // searched. A negative count becomes 0 before the unsigned cast.
     const size_t used = std::min(hangers.size(), static_cast<size_t>(std::max(rack->curSpaceInd, 0)));
     for (size_t i = 0; i < used; ++i)
-      if (hangers[i] == parent) return true;
+      if (hangers[i] == parent) return Place{r, i};
   }
-  return false;
+  return std::nullopt;
 }
 }  // namespace
 
 std::string ValidateOutfitLedger(const OutfitManager& inventory,
                                  const std::vector<RackHandler*>& racks) {
   const auto& gathered = inventory.collectedOutfits;
-  int onRacks = 0;
+  // The record found on each place, by rack and hanger index; null where none was found.
+  std::vector<std::vector<const OutfitData*>> taken;
+  for (const RackHandler* rack : racks) taken.emplace_back(rack->Hangers().size());
   for (size_t i = 0; i < gathered.size(); ++i) {
     const OutfitData* record = gathered[i];
     if (!record) return Describe(record, i) + " is empty";
@@ -52,19 +63,29 @@
     size_t held = inventory.Sorted() ? 0 : 1;
     for (const auto& group : inventory.sortedOutfits)
       held += static_cast<size_t>(std::count(group.begin(), group.end(), record));
-    const bool hung = OnRack(*record, racks);
-    onRacks += hung ? 1 : 0;
+    const std::optional<Place> place = FindPlace(*record, racks);
+    const bool hung = place.has_value();
     if (held > 1) return Describe(record, i) + " is held twice in the inventory";
     if (hung && held) return Describe(record, i) + " is both on a rack and in the inventory";
     if (!hung && !held) return Describe(record, i) + " is lost: neither on a rack nor in the inventory";
+    if (place) {
+      const OutfitData*& taker = taken[place->rack][place->hanger];
+      if (taker)
+        return Describe(record, i) + " shares place " + std::to_string(place->hanger) + " of " +
+               racks[place->rack]->Object().Path() + " with " + taker->dress->Object().Path();
+      taker = record;
+    }
   }
-  int handed = 0;
-  for (const RackHandler* rack : racks) handed += rack->curSpaceInd;
   // Catches a rack that counted a garment no gathered record accounts for, such as 5 handed out
-  // but 4 found hanging.
-  if (handed != onRacks)
-    return std::to_string(handed) + " garments handed to racks but " + std::to_string(onRacks) +
-           " gathered records hang there";
+  // but 4 found hanging. Each rack by itself, so that the message can name it.
+  for (size_t r = 0; r < racks.size(); ++r) {
+    const int handed = racks[r]->curSpaceInd;
+    const auto hanging = std::count_if(taken[r].begin(), taken[r].end(),
+                                       [](const OutfitData* record) { return record != nullptr; });
+    if (handed != hanging)
+      return std::to_string(handed) + " garments handed to " + racks[r]->Object().Path() + " but " +
+             std::to_string(hanging) + " gathered records hang there";
+  }
   for (const auto& group : inventory.sortedOutfits) {
     // OutfitManager calls front() on its groups without testing them, so none may stay behind
     // empty.
